The header of the decoration tests promises that decorations stop when hidden, but parts of that promise go unchecked. The breathing badge is shown again before any frame runs, the scrolling sky is never hidden, and FloatingAnimation has no case here at all. A decoration that kept moving while hidden could slip through and jump when its screen comes back. Please cover hidden time for the badge and the sky, and cover floating through its rise, return, hide and show. The header should also say that a scrolling texture carries on from where it stopped.

The opening comment says that decorations stop when hidden and restart from their rest state when shown. The breathing test only half supports this. It hides the badge with SetActive(false) and calls SetActive(true) on the next line, so no frame passes while the object is hidden. The check that follows proves that the restart puts the scale back to 2, but it says nothing about what happens during hidden time.

The scrolling test has a wider gap. It ends once the window has moved and wrapped and its size is confirmed, and the sky stays shown throughout. The header's sentence is also inaccurate for this component. ScrollingBackground declares Awake and Update but neither OnEnable nor OnDisable, so nothing in it reacts to being shown again. Its window should therefore freeze while Update is not being called and then go on from the same offset. I reword the header so that the rest-state restart is claimed for breathing and floating decorations, and the scrolling texture is described as going on from where it stood.

For the badge, I read the scale after the hide, wait 0.5 s and expect the same value before showing it again. I compare with the value read after the hide because the existing check only requires the rest scale of 2 after the show. Whether the component also resets the scale on hiding is its own business, and this test should not settle it. The final check keeps its meaning, since there is still no frame between the show and the comparison with 2.

For the sky, the window stands at about 0.2 and 0.7 when the existing checks are done. I hide it, wait 0.5 s and expect both offsets to be unchanged. Then I show it and wait 1 s. At 0.4 and -0.1 per second, x should reach about 0.6 and y about 0.6. If the component caught up on the hidden half second, x would land near 0.8 and y near 0.55, and both are outside the tolerance of 0.02. With the present lines, that behaviour passes unnoticed because the test is already over. I measure from the offsets stored at the hide, so a small error from the first 3 s does not carry into the second measurement.

FloatingAnimation matches the header's description closely: it floats up by floatDistance and back while shown, and returns to where it was when hidden. Its defaults are 50 canvas units and 2 s one way. Relative to the starting height, the cloud should be near 50 after 2 s and near 0 after 4 s. One second later it is partway up the next rise, so hiding it there makes the return to rest a real check. A hide at 4 s would prove little, because the cloud would already be close to its starting height.

I read the cloud's height from the transform's localPosition rather than from the anchored position. The RectTransform setters apply the layout at once, so the local position follows whether the component moves the anchored position or the transform itself. I have not confirmed which of the two it uses, and the test does not need to know.

The tolerances follow from what each check is about. The easing of the float is not part of its documented behaviour, so the checks at the turning points allow 2 units, which leaves room for a frame or so of drift at 60 steps a second. The check partway up only asks for more than 5 units above rest. The return on hiding is a direct reset, so it gets 1e-3, and I repeat it after a hidden second to catch a tween that is still running. After the show, another 2 s must bring the cloud back to about 50 above the same starting height.

I considered a separate test for each hidden phase, but the badge and the sky already stand in the right state at the end of their own tests. Building them again would only repeat the setup. Floating has no such test to extend, so it gets its own.

@@ -1,5 +1,6 @@
-// Self-running decorations on a screen: they loop without end, stop when hidden and restart
-// from their rest state when shown.
+// Self-running decorations on a screen: they loop without end and stop when hidden. Shown again,
+// breathing and floating ones restart from their rest state, while a scrolling texture goes on
+// from where it stood.
 #include <gtest/gtest.h>
 
 #include "engine/core/RectTransform.h"
@@ -58,10 +59,34 @@
     EXPECT_NEAR(go->transform().localScale().x, 2.0, 1e-3);
     game.Ok("wait 0.5");
     go->SetActive(false);
+    float still = go->transform().localScale().x;
+    game.Ok("wait 0.5");
+    EXPECT_FLOAT_EQ(go->transform().localScale().x, still);  // no breathing while hidden
     go->SetActive(true);
     // The hide came 0.5 s into a new rise, away from the rest scale. No frame runs between showing
     // and this check, so the restart itself has to put back 2.
     EXPECT_FLOAT_EQ(go->transform().localScale().x, 2.0f);
+}
+
+TEST_F(Frame_Decorations, FloatingAnimationRisesAndReturnsAndGoesBackToRestWhenHidden) {
+    eng::GameObject* go = Decoration("Cloud");
+    auto y = [go] { return go->transform().localPosition().y; };
+    const float rest = y();
+    go->AddComponent<frame::FloatingAnimation>();
+    // By default it rises 50 units in 2 s and takes another 2 s to come back.
+    game.Ok("wait 2");
+    EXPECT_NEAR(y(), rest + 50, 2.0);
+    game.Ok("wait 2");
+    EXPECT_NEAR(y(), rest, 2.0);
+    game.Ok("wait 1");
+    EXPECT_GT(y(), rest + 5);  // on its way up again, so the hide has something to undo
+    go->SetActive(false);
+    EXPECT_NEAR(y(), rest, 1e-3);
+    game.Ok("wait 1");
+    EXPECT_NEAR(y(), rest, 1e-3);
+    go->SetActive(true);
+    game.Ok("wait 2");
+    EXPECT_NEAR(y(), rest + 50, 2.0);
 }
 
 TEST_F(Frame_Decorations, ScrollingBackgroundMovesItsTextureWindowAndWraps) {
@@ -78,6 +103,18 @@
     EXPECT_NEAR(raw->uvRect.y, 0.7, 0.02);  // -0.3 wrapped
     EXPECT_FLOAT_EQ(raw->uvRect.w, 0.5f);
     EXPECT_FLOAT_EQ(raw->uvRect.h, 1.0f);
+    // Hidden, the window stands still.
+    go->SetActive(false);
+    const float x = raw->uvRect.x, y = raw->uvRect.y;
+    game.Ok("wait 0.5");
+    EXPECT_FLOAT_EQ(raw->uvRect.x, x);
+    EXPECT_FLOAT_EQ(raw->uvRect.y, y);
+    // Shown again, it goes on from there at 0.4 and -0.1 per second, without making up for the
+    // hidden half second.
+    go->SetActive(true);
+    game.Ok("wait 1");
+    EXPECT_NEAR(raw->uvRect.x, x + 0.4, 0.02);
+    EXPECT_NEAR(raw->uvRect.y, y - 0.1, 0.02);
 }
 
 TEST_F(Frame_Decorations, ScaleUpGrowsOnlyItsAxisAfterItsDelay) {
